The document tests never let the text's holder run out of memory: the in-memory sink always takes whatever it is given. TextSink says that beginning a text and verifying it may both fail, and FileDocument promises that such a failure comes back in its result. Cover this for opening, reloading and restoring a crash copy, along with a reload whose text is too large and a cancelled restore. After each failure, no partial text may stay in the sink. A failed reload must leave the document as it was, and a failed restore must leave the crash copy on disk.

MemorySink stands in for the editor in these tests, and at present it cannot fail by itself. Its verify has an empty body, and its begin clears the text, reserves room and carries on. The only failure a test can provoke through it is the capacity check, by setting limit, and only failedOpenLeavesSinkEmpty does that, for open.

The TextSink interface allows more than that. begin throws std::bad_alloc when there is no memory for the text, and verify throws when not all that was appended could be held. The loader is documented to turn a lack of memory into "Not enough memory to open file" with the path, and to leave the sink empty on any failure. FileDocument in turn promises that none of its operations throws. With the present sink no test can check any of this.

I want the sink to fail on request, at the two points where the interface says a sink can fail. An integer beginFailsAt names the begin call that throws, and a flag verifyFails makes verify throw. Both default to not failing, so a test that does not set them gets a sink that accepts its text as before.

I considered a second sink class whose methods always throw. It would have to repeat the text handling in MemorySink, or inherit from it and override the same methods, and it could not be repaired halfway through a test. Retrying with the same document and the same sink is a check I want, because that is what a user does after closing something else to free memory. Plain members that a test resets make that simple.

Lowering the process's address space limit would produce a real allocation failure, but the place where it strikes would depend on the allocator, and under AddressSanitizer it cannot be used at all. A deliberate throw from a chosen call is exact and repeatable.

beginFailsAt is a count and not a flag because of long lines. A plain file is begun once without styles, and begun again with them when a line proves too long. The second begin is the interesting one, since some text may already have gone in during the first pass. For that reason begin throws before it clears anything: whatever the first pass left is still there, and the load itself has to clear it. If begin cleared the text first, the stub would do the loader's work and hide the mistake.

Take the long.txt row as an example: "short\n", then 5000 times 'x', then a line feed, read in pieces of 256 bytes with styledFrom at 1000. With the present sink both begins succeed and the file opens. With beginFailsAt at 2, the second begin throws std::bad_alloc. The result must then be NotLoaded, with the memory message for that path, an empty sink.text and finished still false. Once beginFailsAt is back at 0, the same document must open the file and have no notLoadedReason.

finish can also be stricter at little cost. The interface says that a text is begun for its exact length and is whole when finished, but the present finish only sets a flag, and append only guards against too much text. Comparing text.size() with room in finish catches a load that finishes short, in every test that loads a file through this sink. The comparison comes before finished is set, so a text cut short does not count as finished.

Reloading needs its own test, because what it promises is different. A failed open gives a document that is not loaded, while a failed reload must leave the document as it was. To make that meaningful, the file on disk has to differ from the loaded one in everything the document records. I open "old\n", which is UTF-8 with LF, and then replace the file with 98 bytes of 0xE9 followed by CR LF. Had the failed reload taken over anything, the encoding, the line break or the stamp would show it.

That new content is 100 bytes long, so a limit of 99 makes it too large for the sink, and the reload must fail with the sink's own message, "too large". The other two rows fail in begin and in verify, and expect the memory message. In all three the kind, the stamp, the unsaved changes and the crash copy to remove must stay what they were before the reload.

The stamp matters most, because it is what protects the other program's version. If a failed reload adopted the new stamp, the next save would overwrite content the user never saw. So the test goes on to save against the known stamp, and expects ChangedOnDisk with the file's bytes untouched. cancelledReloadKeepsAll already checks the state, the stamp and isModified after a cancelled reload, but not the sink, so I also check there that the sink is empty and unfinished.

A failed restore is the case where a mistake costs the most, since the crash copy may be the only good version of the text. restoreShowsTheCopy covers a copy that is gone, but not a copy that is there and cannot be loaded. The new test fails the restore in begin, in verify and through cancelling, and uses KeptFile on the folder to show that neither the file nor the copy changed. A second restore must then give the copy's text and note the copy for removal. The copy is read in pieces of 3 bytes, so that the cancelling progress is called while the text is still being read.

I leave some expectations out on purpose. The short reason that goes with a memory failure is not spelled out in the headers, so I do not compare it. For restore I do not compare the message either, because it may name the copy or the file, and that would still have to be checked. What verify throws is not fixed by its declaration, and I choose std::bad_alloc because among the failures the loader documents, lack of memory is the one that fits.

Nothing outside the tests has to change. std::bad_alloc needs the header new, which I include directly so as not to rely on Qt to bring it in. The three new tests are data-driven, like four of their neighbours, so a failure names the operation and the point at which the sink gave out.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <new>
 #include <sys/stat.h>
 
 // The document of one file without any window: what it learns of its file
@@ -27,12 +28,15 @@
 
     void begin(qint64 length, bool withStyles) override
     {
+        // Before anything is cleared: what an earlier pass put in is for the
+        // load to clear.
+        if (++begun == beginFailsAt)
+            throw std::bad_alloc();
         text.clear();
         text.reserve(length);
         room = length;
         styled = withStyles;
         finished = false;
-        ++begun;
     }
     void setKind(const TextKind &told) override { kind = told; }
     void append(QByteArrayView piece) override
@@ -40,8 +44,17 @@
         QVERIFY(text.size() + piece.size() <= room);
         text.append(piece);
     }
-    void verify() const override {}
-    void finish() override { finished = true; }
+    void verify() const override
+    {
+        if (verifyFails)
+            throw std::bad_alloc();
+    }
+    void finish() override
+    {
+        // Whole: as long as it was begun for.
+        QCOMPARE(text.size(), room);
+        finished = true;
+    }
     void clear() noexcept override
     {
         text.clear();
@@ -56,6 +69,10 @@
     bool styled = false;
     bool finished = false;
     int begun = 0;
+    // Where memory runs out: at which call of begin, counted from 1 (0 for
+    // none), or once the text was appended.
+    int beginFailsAt = 0;
+    bool verifyFails = false;
 };
 
 // The text in two parts, as the editor holds it on both sides of its gap.
@@ -99,6 +116,8 @@
     void cancelledOpenIsNotLoaded();
     void failedOpenLeavesSinkEmpty_data();
     void failedOpenLeavesSinkEmpty();
+    void openWithoutMemoryForTheText_data();
+    void openWithoutMemoryForTheText();
     void savesAsItWasRead_data();
     void savesAsItWasRead();
     void saveIsRefusedWhenChangedOnDisk();
@@ -106,9 +125,13 @@
     void editsCountUntilReloaded();
     void reloadReadsTheNewVersion();
     void cancelledReloadKeepsAll();
+    void failedReloadKeepsAll_data();
+    void failedReloadKeepsAll();
     void readOnlyFile();
     void crashCopyRemovedOnceSaved();
     void restoreShowsTheCopy();
+    void failedRestoreKeepsTheCopy_data();
+    void failedRestoreKeepsTheCopy();
 
 private:
     QString file(const QString &name, const QByteArray &content);
@@ -363,6 +386,57 @@
     }
     QCOMPARE(document.notLoadedReason(), reason);
     QCOMPARE(sink.text, QByteArray());
+    QVERIFY(!sink.finished);
+}
+
+void TestFileDocument::openWithoutMemoryForTheText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("beginFailsAt");
+    QTest::addColumn<bool>("verifyFails");
+
+    const QByteArray longLine = "short\n" + QByteArray(5000, 'x') + '\n';
+    QTest::newRow("record file, no room") << u"bio.dat"_s << "A\0B\0\0"_ba << 1 << false;
+    QTest::newRow("record file, not all held") << u"bio.dat"_s << "A\0B\0\0"_ba << 0 << true;
+    QTest::newRow("plain, no room") << u"notes.txt"_s << "one\ntwo\n"_ba << 1 << false;
+    QTest::newRow("plain, not all held") << u"notes.txt"_s << "one\ntwo\n"_ba << 0 << true;
+    QTest::newRow("plain, no room with styles") << u"long.txt"_s << longLine << 2 << false;
+}
+
+// Where the sink has no memory for the text, found as it is begun, as it is
+// begun again with styles or once all was appended, the file is not loaded
+// and none of its text stays. The same document opens it once there is
+// memory.
+void TestFileDocument::openWithoutMemoryForTheText()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(int, beginFailsAt);
+    QFETCH(bool, verifyFails);
+
+    const QString path = file(name, content);
+    FileDocument document;
+    MemorySink sink;
+    sink.styledFrom = 1000;
+    sink.beginFailsAt = beginFailsAt;
+    sink.verifyFails = verifyFails;
+    const FileDocument::OpenResult result = document.open(path, sink, {}, LoadOptions{256});
+    QCOMPARE(result.state, State::NotLoaded);
+    QVERIFY(result.failure);
+    QCOMPARE(errorOf([&] { std::rethrow_exception(result.failure); }), u"Not enough memory to open file "_s + path);
+    QCOMPARE(document.loadState(), State::NotLoaded);
+    QCOMPARE(document.path(), path);
+    QCOMPARE(sink.text, QByteArray());
+    QVERIFY(!sink.finished);
+
+    sink.beginFailsAt = 0;
+    sink.verifyFails = false;
+    QVERIFY(!document.open(path, sink, {}, LoadOptions{256}).failure);
+    QCOMPARE(document.loadState(), State::Loaded);
+    QCOMPARE(document.notLoadedReason(), QString());
+    QCOMPARE(document.diskStamp(), stampOf(path));
+    QVERIFY(sink.finished);
 }
 
 void TestFileDocument::savesAsItWasRead_data()
@@ -523,10 +597,70 @@
     MemorySink again;
     const FileDocument::ReloadResult result = document.reload(again, [](int) { return false; }, LoadOptions{100});
     QCOMPARE(result.outcome, ReloadOutcome::Cancelled);
+    QCOMPARE(again.text, QByteArray());
+    QVERIFY(!again.finished);
     QVERIFY(!result.failure);
     QCOMPARE(document.loadState(), State::Loaded);
     QCOMPARE(document.diskStamp(), known);
     QVERIFY(document.isModified());
+}
+
+void TestFileDocument::failedReloadKeepsAll_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("beginFailsAt");
+    QTest::addColumn<bool>("verifyFails");
+    QTest::addColumn<QString>("message");
+
+    const qint64 ample = MemorySink().limit;
+    QTest::newRow("too large") << qint64(99) << 0 << false << u"too large"_s;
+    QTest::newRow("no room") << ample << 1 << false << u"Not enough memory to open file "_s;
+    QTest::newRow("not all held") << ample << 0 << true << u"Not enough memory to open file "_s;
+}
+
+// A new version that the sink cannot hold changes nothing that the document
+// knows, so that a save still finds the file changed on disk.
+void TestFileDocument::failedReloadKeepsAll()
+{
+    QFETCH(qint64, limit);
+    QFETCH(int, beginFailsAt);
+    QFETCH(bool, verifyFails);
+    QFETCH(QString, message);
+
+    const QString path = file(u"notes.txt"_s, "old\n"_ba);
+    const QString copyPath = QFileInfo(path).path() + u"/.notes.txt.crash-copy-Ab12Cd"_s;
+    FileDocument document;
+    MemorySink sink;
+    QVERIFY(!document.open(path, sink).failure);
+    document.setUnsavedChanges(true);
+    document.removeWhenSaved(CrashCopy{copyPath, 0});
+    const FileStamp known = document.diskStamp();
+    const TextKind kind = document.kind();
+    // Of another encoding and with other line breaks, 100 bytes in all.
+    const QByteArray theirs = QByteArray(98, '\xe9') + "\r\n";
+    writeContent(path, theirs);
+    touchLater(path);
+
+    MemorySink again;
+    again.limit = limit;
+    again.beginFailsAt = beginFailsAt;
+    again.verifyFails = verifyFails;
+    const FileDocument::ReloadResult result = document.reload(again);
+    QCOMPARE(result.outcome, ReloadOutcome::Failed);
+    QVERIFY(result.failure);
+    QVERIFY(errorOf([&] { std::rethrow_exception(result.failure); }).startsWith(message));
+    QCOMPARE(again.text, QByteArray());
+    QVERIFY(!again.finished);
+    QCOMPARE(document.loadState(), State::Loaded);
+    QCOMPARE(document.notLoadedReason(), QString());
+    QCOMPARE(document.kind(), kind);
+    QCOMPARE(document.diskStamp(), known);
+    QVERIFY(document.hasUnsavedChanges());
+    QVERIFY(document.crashCopyToRemove());
+    QCOMPARE(document.crashCopyToRemove()->path, copyPath);
+
+    QCOMPARE(document.save(splitAt("mine\n"_ba, 0), known).outcome, SaveOutcome::ChangedOnDisk);
+    QCOMPARE(contentOf(path), theirs);
 }
 
 // Read-only as the user sees it: a file the user may not write, found as it
@@ -615,5 +749,49 @@
     QVERIFY(!missing.crashCopyToRemove());
 }
 
+void TestFileDocument::failedRestoreKeepsTheCopy_data()
+{
+    QTest::addColumn<int>("beginFailsAt");
+    QTest::addColumn<bool>("verifyFails");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("no room") << 1 << false << false;
+    QTest::newRow("not all held") << 0 << true << false;
+    QTest::newRow("cancelled") << 0 << false << true;
+}
+
+// A copy that could not be shown stays where it is, beside the file as it
+// was, and can be restored later.
+void TestFileDocument::failedRestoreKeepsTheCopy()
+{
+    QFETCH(int, beginFailsAt);
+    QFETCH(bool, verifyFails);
+    QFETCH(bool, cancelled);
+
+    const QString path = file(u"notes.txt"_s, "half new"_ba);
+    const QString copyPath = QFileInfo(path).path() + u"/.notes.txt.crash-copy-Ab12Cd"_s;
+    writeContent(copyPath, "old\nlines"_ba);
+    const KeptFile kept(QFileInfo(path).path());
+    FileDocument document;
+    MemorySink sink;
+    sink.beginFailsAt = beginFailsAt;
+    sink.verifyFails = verifyFails;
+    const FileDocument::OpenResult result =
+        document.restore(path, CrashCopy{copyPath, 0}, sink, [&](int) { return !cancelled; }, LoadOptions{3});
+    QCOMPARE(result.state, State::NotLoaded);
+    QCOMPARE(bool(result.failure), !cancelled);
+    QVERIFY(!document.isLoaded());
+    QCOMPARE(document.path(), path);
+    QCOMPARE(sink.text, QByteArray());
+    QVERIFY(!sink.finished);
+    QVERIFY(kept.isAsItWas());
+
+    sink.beginFailsAt = 0;
+    sink.verifyFails = false;
+    QCOMPARE(document.restore(path, CrashCopy{copyPath, 0}, sink).state, State::Loaded);
+    QCOMPARE(sink.text, "old\nlines"_ba);
+    QVERIFY(document.crashCopyToRemove());
+    QCOMPARE(document.crashCopyToRemove()->path, copyPath);
+}
+
 QTEST_GUILESS_MAIN(TestFileDocument)
 #include "tst_filedocument.moc"
